FitLevels does two jobs at once. It builds and writes the levels, and it also holds the raw state of reading HA_: the file name, the reader, the current record and the record counter. Any member function can advance the reader or the counter, although the record number in the stop messages is right only while the two move together. Give the reading of HA_ its own place, so that the counter and the reader can only advance together and the level code merely asks for records. Stop messages, record numbers, the order of checks and the output files must stay exactly as they are.

FitLevels holds five things that belong to the input file and not to the levels: the name ha_, the reader in_, the buffer rec_, the counter record_, and the small functions next, skip, bad and need that work on them. They sit in the same private section as levels_ and vp_, the two output writers. Nothing in the class separates the state of the reading from the state of the writing.

That matters because of record_. The number is useful only if it rises by one for each attempt to read a record, and today next() is what guarantees that. The guarantee is a convention, however. Any member function can call in_.next directly, or change record_, and from then on each stop that gives a record number names a wrong record. The compiler would accept it, and the run would look normal until somebody used the number to find a damaged record.

A second sign of the same problem is how often the pair of ha_ and record_ is passed by hand. The failure lambda in run, the three helpers and the NSV size test in head all put the two together themselves. These are separate chances to pass a stale or wrong value, although the pair always means the same thing: where the reading stands.

I therefore put the reading into a small class, HaFile, which owns the name, the reader, the buffer and the counter as private members. FitLevels keeps one member of that type, called ha_, and asks it for records. The only function that changes record_ is then HaFile::next, which is also the only one that calls the reader's next. The convention becomes something the compiler enforces.

One alternative is to drop record_ and use the number that fio::RecordReader keeps itself. I decide against it because the two numbers differ exactly where it counts. The reader's number is that of the record read last, while record_ is raised before the read, so at the end of the file it names the missing record. Switching would change the number in the end-of-file message, which has to stay as it is.

Another alternative is to let Elements, the adapter that the block assembly reads through, own the file. That does not fit, because an Elements object is created for one block, whereas the file is open from the header records to the last block. Elements keeps its reference to FitLevels and its interface towards the assembly. Only its next, need and bad now reach the file through f.ha_.

The counts NSV, NBOPH, N and NBELM are each read and then tested for a negative value. I could fold the four into one helper on the new class, but the block header and the operator header skip different leading bytes and the surrounding comments explain each case. I leave these tests where they are, so that the order of checks in head and block can still be read directly.

The stop object needs some care. HaFile prints through the stop that FitLevels already builds, so it holds a reference to it and does not build a second one that could carry another name. Members are initialised in declaration order, so ha_ has to be declared after stop_. It takes the place of the old file members, which already come after stop_, and I note the dependency in a comment there. Since fio::RecordReader cannot be copied, HaFile cannot be copied by accident either.

Opening stays the first action of open_files. The name is still computed by ha_name from the polyad, and a failed open still stops with kOpening and that name, now inside HaFile::open. The output files are opened after that call, so a missing input still stops the run before any of them is touched. Closing also stays last in run, after both writers.

The reading-failure stop was written twice, once in the lambda in run and once in need. Both mean that the current record is broken or too short, so HaFile gets one function for it, broken, and both places call it. It is marked noreturn, as bad already is, because both end in the same kind of stop call.

As a first example I take the polyad with cpol '2', cdev "443" and nniv 7. head skips 7 + 8 = 15 records, so NSV is in record 16. If NSV is -1, the present code stops with kBadItem and the values NSV, HA_P2_D443_, 16 and -1. With HaFile the skip raises the counter to 15, next raises it to 16, and bad passes the same four values. If the file ends after 15 records, both versions stop with kEof and the number 16, whereas the reader's own number would be 15.

A second example checks a later record. With NSV equal to 2, one record is skipped, two texts are read, four records are skipped and NBOPH is in record 24. The first block header is then record 25 and its basis record is record 26. If N is 3 and the basis record holds only 20 bytes, need asks for 24 and stops with kReadError and the number 26. The number is the same under the new structure, because each of these steps goes through HaFile::next.

The NSV size test needs two facts from the file that a record does not carry: the size in bytes and the place for the message. I expose them as bytes() and place(), and leave the comparison in head next to its comment, since it depends on text_width_, which is the level code's business. The operator-count stop and refused_block need only the name, so they use name(). Callers of xegv_ and xeigvl_ notice nothing, because both only pass the polyad and the fit data to fit_levels.

A test should pin down the numbers, since they are what this change could get wrong. One case truncates the file right before NSV and expects the number of the missing record. Another gives a negative NSV, and a third a short basis record in the first block. Each should compare the whole stop line. A normal run with derivatives and one without, both with intensity data, should give the same bytes in the level files as before. That would show that no record is skipped or read twice.

@@ -52,6 +52,51 @@
 constexpr std::int32_t kSymmetries = 4;  // C = 1..4
 constexpr std::int32_t kParities = 2;    // P = 1..2
 
+// HA_ as a sequence of records, read forward only. record_ moves in next() alone, and the stops about
+// the file take its name and the record number from here.
+class HaFile {
+public:
+    explicit HaFile(const Stop& stop) : stop_(stop) {}
+
+    void open(const std::string& file) {
+        name_ = file;
+        if (!in_.open(name_)) stop_.print(kOpening, name_);
+    }
+    void close() { in_.close(); }
+    const std::string& name() const { return name_; }
+    long long bytes() const { return in_.file_bytes(); }
+    // The record read last, for a stop that words its own message.
+    InputPlace place() const { return InputPlace::record(name_, record_); }
+
+    fio::Record& next() {
+        // Incremented before the read, so on EOF record_ is the 1-based number of the missing
+        // record.
+        ++record_;
+        if (!in_.next(rec_)) stop_.print(kEof, name_, record_);
+        return rec_;
+    }
+    void skip(std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) next();
+    }
+    // An item of the record just read that cannot serve.
+    [[noreturn]] void bad(std::string_view item, std::int64_t value) const {
+        stop_.print(kBadItem, item, name_, record_, value);
+    }
+    // The current record is broken or too short for what it should hold.
+    [[noreturn]] void broken() const { stop_.print(kReadError, name_, record_); }
+    void need(const fio::Record& r, std::int64_t bytes) const {
+        if (static_cast<std::int64_t>(r.size()) < bytes) broken();
+    }
+
+private:
+    const Stop& stop_;
+    std::string name_;
+    fio::RecordReader in_;
+    fio::Record rec_;
+    // The 1-based number of the last record asked for, used in stop messages.
+    std::int64_t record_ = 0;
+};
+
 class FitLevels {
 public:
     // divisor_ and text_width_ are taken from the package profile once per run: divisor_ turns a
@@ -77,21 +122,20 @@
                     for (std::int32_t c = 1; c <= kSymmetries; ++c)
                         for (std::int32_t par = 1; par <= kParities; ++par) block(j, c, par);
             },
-            [&] { stop_.print(kReadError, ha_, record_); });
+            [&] { ha_.broken(); });
         // Reached only after every block succeeded: the largest element count any single block
         // held.
         debug_(derivatives_ ? "XEIGVL => MXELMD=" : "XEGV   => MXELMD=", mark_elmd_.value);
         close(vp_);
         close(levels_);
-        in_.close();
+        ha_.close();
     }
 
 private:
     void open_files() {
-        ha_ = ha_name(p_);
         // Every open failure stops at once, and HA_ is opened first, so no output file is opened
         // unless HA_ opens.
-        if (!in_.open(ha_)) stop_.print(kOpening, ha_);
+        ha_.open(ha_name(p_));
         const std::string name =
             derivatives_ ? names::fit_energy_derivatives(p_.cpol) : names::fit_energies(p_.cpol);
         if (!levels_.open(name)) stop_.print(kOpening, name);
@@ -113,63 +157,45 @@
     }
 
     // ---- HA_
-    fio::Record& next() {
-        // Incremented before the read, so on EOF record_ is the 1-based number of the missing
-        // record.
-        ++record_;
-        if (!in_.next(rec_)) stop_.print(kEof, ha_, record_);
-        return rec_;
-    }
-    void skip(std::int64_t n) {
-        for (std::int64_t i = 0; i < n; ++i) next();
-    }
-    // An item of the record just read that cannot serve.
-    [[noreturn]] void bad(std::string_view item, std::int64_t value) const {
-        stop_.print(kBadItem, item, ha_, record_, value);
-    }
-    void need(const fio::Record& r, std::int64_t bytes) const {
-        if (static_cast<std::int64_t>(r.size()) < bytes) stop_.print(kReadError, ha_, record_);
-    }
-
     // Header records: NSV, the sublevel texts, NBOPH.
     void head() {
         // Passes over the nniv + 8 leading records, for example 15 records for nniv = 7, to reach
         // the NSV record.
-        skip(static_cast<std::int64_t>(p_.nniv) + 8);
-        nsv_ = next().i32();
+        ha_.skip(static_cast<std::int64_t>(p_.nniv) + 8);
+        nsv_ = ha_.next().i32();
         // A negative count stops. The test that follows bounds NSV by the file size, with each
         // text record taking at least text_width_ + 8 bytes. With a width of 99, a 10,700-byte
         // file admits at most 100 sublevels, and this is checked before MXSNV grows.
-        if (nsv_ < 0) bad("NSV", nsv_);
+        if (nsv_ < 0) ha_.bad("NSV", nsv_);
         // One text record per sublevel follows.
-        if (nsv_ > in_.file_bytes() / (static_cast<long long>(text_width_) + 8))
-            stop_out_of_range(stop_, "NSV", nsv_, InputPlace::record(ha_, record_));
+        if (nsv_ > ha_.bytes() / (static_cast<long long>(text_width_) + 8))
+            stop_out_of_range(stop_, "NSV", nsv_, ha_.place());
         if (derivatives_) levels_.write(fio::RecordBuilder().i32(nsv_));
         // MXSNV grows only after the size check, so a corrupt count cannot enlarge the sublevel
         // arrays.
         d_.grow_to(Limit::MXSNV, nsv_);
-        skip(1);
+        ha_.skip(1);
         for (std::int32_t s = 1; s <= nsv_; ++s) {
             // In XEN_ mode each text is read only to move past it.
-            const std::string text = next().text(text_width_);
+            const std::string text = ha_.next().text(text_width_);
             if (derivatives_) levels_.write(fio::RecordBuilder().text(text, text_width_));
         }
-        skip(4);
-        nboph_ = next().i32();
-        if (nboph_ < 0) bad("NBOPH", nboph_);
+        ha_.skip(4);
+        nboph_ = ha_.next().i32();
+        if (nboph_ < 0) ha_.bad("NBOPH", nboph_);
         // NBOPH is checked against MXOPH and against the number of parameter values supplied,
         // because Elements::value indexes para by operator number.
         if (nboph_ > mod_par_qzr.mxoph) stop_.print(kMxophExceeded, nboph_, mod_par_qzr.mxoph);
         const auto nbh = static_cast<std::int64_t>(d_.para.size());
-        if (nboph_ > nbh) stop_.print(kTooManyOperators, ha_, nboph_, nbh);
+        if (nboph_ > nbh) stop_.print(kTooManyOperators, ha_.name(), nboph_, nbh);
         if (derivatives_) levels_.write(fio::RecordBuilder().i32(nboph_));
     }
 
     void block(std::int32_t j, std::int32_t c, std::int32_t par) {
-        fio::Record& h = next();
+        fio::Record& h = ha_.next();
         h.skip(16);  // J, C, P and a count: the block order is known
         const std::int32_t n = h.i32();
-        if (n < 0) bad("N", n);
+        if (n < 0) ha_.bad("N", n);
         fio::RecordBuilder head;
         head.i32(j).i32(c).i32(par).i32(n);
         // Empty blocks write nothing to XED_ or XEN_, so those files carry headers only for
@@ -184,7 +210,8 @@
         levels::assemble_block(d_.pgdh, elements, n, nboph_, mark_elmd_);
         // The code that follows reads the eigenvalues from H's diagonal and level m's coefficients
         // from column m of T. A refused block stops with its J, C and P.
-        if (const JacobiOutcome o = diago_(d_.pgdh, n); !o) stop_({refused_block(o, fio::format(kBlock, j, c, par), ha_)});
+        if (const JacobiOutcome o = diago_(d_.pgdh, n); !o)
+            stop_({refused_block(o, fio::format(kBlock, j, c, par), ha_.name())});
         mod_com_xegvc& x = d_.xegvc;
         for (std::int32_t i = 1; i <= n; ++i) x.HD(i) = d_.pgdh.H(i, i);
         // K ranks the levels by ascending energy, so HD(K(1)) is the lowest; for example, HD = (5,
@@ -203,10 +230,10 @@
     // The basis record: the codes of the N basis functions. The record must hold them before MXDIMS
     // grows to N.
     void basis(std::int32_t n) {
-        fio::Record& r = next();
+        fio::Record& r = ha_.next();
         // Each basis function has two int32 codes, so N functions need 8N bytes. The check comes
         // before MXDIMS grows, so a corrupt N cannot grow the arrays past what the record holds.
-        need(r, 8LL * n);
+        ha_.need(r, 8LL * n);
         d_.grow_to(Limit::MXDIMS, n);
         mod_com_xegvc& x = d_.xegvc;
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -215,18 +242,18 @@
             // The sublevel of a code is its quotient by divisor_. It must lie in 1..NSV because
             // levels_with_derivatives indexes PCENT by it.
             const std::int32_t s = x.NVCOD(i) / divisor_;
-            if (s < 1 || s > nsv_) bad("NVCOD", x.NVCOD(i));
+            if (s < 1 || s > nsv_) ha_.bad("NVCOD", x.NVCOD(i));
         }
     }
 
     // The header of an operator's records (J, C, P, a count, N, operator number, NBELM): its count of
     // elements.
     std::int32_t operator_header() {
-        fio::Record& h = next();
+        fio::Record& h = ha_.next();
         // Six int32 items (24 bytes) come before NBELM.
         h.skip(24);
         const std::int32_t nbelm = h.i32();
-        if (nbelm < 0) bad("NBELM", nbelm);
+        if (nbelm < 0) ha_.bad("NBELM", nbelm);
         return nbelm;
     }
 
@@ -236,9 +263,9 @@
         FitLevels& f;
         // The operator number the assembly passes is not compared with the header here.
         std::int32_t operator_header(std::int32_t) { return f.operator_header(); }
-        fio::Record& next() { return f.next(); }
-        void need(const fio::Record& r, std::int64_t bytes) const { f.need(r, bytes); }
-        [[noreturn]] void bad(std::string_view item, std::int64_t value) const { f.bad(item, value); }
+        fio::Record& next() { return f.ha_.next(); }
+        void need(const fio::Record& r, std::int64_t bytes) const { f.ha_.need(r, bytes); }
+        [[noreturn]] void bad(std::string_view item, std::int64_t value) const { f.ha_.bad(item, value); }
         void grow_elements(std::int32_t held) const { f.d_.grow_to(Limit::MXELMD, held); }
         // p is a 1-based operator number; head() keeps NBOPH within para's size.
         double value(std::int32_t p) const { return f.d_.para[static_cast<std::size_t>(p - 1)]; }
@@ -297,11 +324,7 @@
     const std::int32_t divisor_;
     const std::size_t text_width_;
 
-    std::string ha_;
-    fio::RecordReader in_;
-    fio::Record rec_;
-    // The 1-based number of the last HA_ record read, used in stop messages.
-    std::int64_t record_ = 0;
+    HaFile ha_{stop_};          // refers to stop_, so it is declared after it
     fio::RecordWriter levels_;  // XED_ or XEN_
     fio::RecordWriter vp_;      // XVP_, with intensity data only
     std::int32_t nsv_ = 0;
